The reverb computes its room at half the sample rate, but the conversion down and back up is crude. Treble above the half-rate limit folds back into the room as tones that were never in the music, and the way back up adds mirrored treble of its own. Bright material such as cymbals suffers most. The last few frames of a piece also get no room at all. We want both conversions clean enough that folded and mirrored treble is clearly weaker, with the same level for low frequencies, and the room reaching the final frame for even and odd lengths.

The room runs at half rate, so addReverb has to convert twice. On the way in, each input sample is the average of two neighbouring frames of both channels, scaled by kInputGain. On the way out, room[k] goes to the even frame 2k, and the odd frame after it gets the mean of room[k] and room[k + 1]. Both steps are the shortest filters that work at all, and neither blocks much above the half-rate limit. The comment on kPreDelay equates 330 frames with 15 ms, so the room runs at about 22.05 kHz and can only represent content up to about 11 kHz.

A tone at one third of the full rate shows the folding. With both channels equal, its samples are 1, -0.5, -0.5, repeating. The present code averages the pairs (1, -0.5), (-0.5, 1) and (-0.5, -0.5), which gives 0.25, 0.25, -0.5 before kInputGain. That is a tone of amplitude 0.5 at one third of the half rate, so a 14.7 kHz input enters the room as 7.35 kHz. Halving its level is not enough, because the folded tone is now in a range where it is easily heard and bears no harmonic relation to the music.

The way out has the matching flaw. If the room holds 1, -0.5, -0.5, repeating, the frame between the two -0.5 samples should lie near -1, because that is where the underlying cosine has its trough. Linear interpolation puts -0.5 there. That error is a mirrored component above the half-rate limit, together with a loss of level in the treble that the room really has.

I replace both steps with one 11-tap half-band low-pass. This filter type suits a factor of two, because every second tap apart from the middle one is zero, so only three distinct coefficients are needed besides the middle tap of one half. The same three coefficients serve as the interpolator for odd frames, while even frames keep the room's samples untouched. Running the room at full rate would also remove the folding, but it would double the number of comb samples and require every delay to be retuned. A longer filter would reject more just above the limit, but the cost per frame grows and a damped room does not justify it.

The coefficients are 150/256, -25/256 and 3/256, which add up to one half. Interpolation applies them to both sides, so a constant passes with gain 1. The downward step takes half the middle sample plus half of that symmetric sum, which is also gain 1. I average the two channels before filtering and apply kInputGain afterwards, so a constant input of 1 in both channels still enters the combs as 0.03. The level of low frequencies therefore stays put, and tune.reverb in the renderer keeps its meaning as the wet level.

With the new filter, the 14.7 kHz example gives 53/512, about 0.104, at a frame whose sample is 1, where the folded amplitude was 0.5. In the interpolation example, the frame between the two -0.5 samples becomes -203/256, about -0.79, which is much closer to -1. Material close to the limit is still only partly suppressed, since a half-band filter has gain one half exactly there. The room's upper treble also comes out slightly stronger than before, because the old averages dulled it.

The ends need care because the filter looks up to five frames away on the way in and three room samples ahead on the way out. I pad both signals with zeros, so the inner loops need no bounds checks and anything outside the piece counts as silence. The present output loop stops at k + 1 < half, so a piece of 44100 frames gets nothing in frames 44098 and 44099, and one of 44101 frames also misses frame 44100. Rounding the half length up and interpolating into the padding covers them all. An empty piece yields empty buffers, and the loops do not run.

Timing shifts by a tiny amount. The old average was centred between two frames, while the new filter is centred on the even one, so the room arrives half a full-rate frame later. The symmetric taps also spread a click over a few frames on either side. Neither matters next to a 15 ms pre-delay, but rendered samples will differ from earlier ones wherever the wet level is not zero. The price is one padded mono copy and one padded room copy per side, which is modest beside the whole-piece buffers already used here.

A test should feed a long tone at one third of the sample rate and check that the room's answer at half that frequency is much weaker than the input level would give with plain averaging. It should also check that a constant input settles at the same room level as before. A third case should use an even and an odd length with sound shortly before the end, and check that the last frames receive the room. A wet level of zero should leave both channels unchanged.

@@ -16,6 +16,9 @@
 constexpr float kInputGain = 0.03f;
 constexpr float kFeedback = 0.8f;
 constexpr float kDamping = 0.25f;
+// An 11-tap half-band low-pass, for both ways between the rates: its taps at odd distances
+// from the middle, nearest first. The middle tap is a half, the other even ones are zero.
+constexpr std::array<float, 3> kHalfband = {150.0f / 256.0f, -25.0f / 256.0f, 3.0f / 256.0f};
 
 // The four combs of a side run together over the whole piece: their states stay in
 // registers and their independent feedback chains overlap.
@@ -53,15 +56,53 @@
     }
 }
 
+// The mean of both sides at half the rate, without the treble that would fold back.
+// Beyond its ends the piece counts as silent.
+std::vector<float> halve(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::size_t pad = 2 * kHalfband.size();
+    std::vector<float> mono(left.size() + 2 * pad, 0.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        mono[i + pad] = 0.5f * (left[i] + right[i]);
+    }
+    std::vector<float> halved((left.size() + 1) / 2);
+    for (std::size_t k = 0; k < halved.size(); ++k) {
+        const std::size_t middle = 2 * k + pad;
+        float sum = mono[middle];
+        for (std::size_t t = 0; t < kHalfband.size(); ++t) {
+            sum += kHalfband[t] * (mono[middle - 2 * t - 1] + mono[middle + 2 * t + 1]);
+        }
+        halved[k] = 0.5f * sum;
+    }
+    return halved;
+}
+
+// Adds the room to out at the full rate: even frames take its samples as they are, odd
+// frames lie between two of them and are filtered from three on each side.
+void addDoubled(const std::vector<float>& room, float wet, std::vector<float>& out) {
+    const std::size_t pad = kHalfband.size();
+    std::vector<float> padded(pad, 0.0f);
+    padded.insert(padded.end(), room.begin(), room.end());
+    padded.resize(room.size() + 2 * pad, 0.0f);
+    for (std::size_t k = 0; k < room.size(); ++k) {
+        out[2 * k] += wet * room[k];
+        if (2 * k + 1 < out.size()) {
+            float between = 0;
+            for (std::size_t t = 0; t < kHalfband.size(); ++t) {
+                between += kHalfband[t] * (padded[k + pad - t] + padded[k + pad + 1 + t]);
+            }
+            out[2 * k + 1] += wet * between;
+        }
+    }
+}
+
 } // namespace
 
 void addReverb(std::vector<float>& left, std::vector<float>& right, float wet) {
-    const std::size_t frames = left.size();
-    const std::size_t half = frames / 2;
+    const std::vector<float> dry = halve(left, right);
+    const std::size_t half = dry.size();
     std::vector<float> in(half, 0.0f);
     for (std::size_t k = kPreDelay; k < half; ++k) {
-        const std::size_t i = 2 * (k - kPreDelay);
-        in[k] = kInputGain * 0.25f * (left[i] + right[i] + left[i + 1] + right[i + 1]);
+        in[k] = kInputGain * dry[k - kPreDelay];
     }
     std::vector<float> room(half);
     for (std::size_t side = 0; side < 2; ++side) {
@@ -69,11 +110,7 @@
         for (const std::size_t length : kAllpasses) {
             allpass(room, length + side * kStereoSpread);
         }
-        std::vector<float>& out = side == 0 ? left : right;
-        for (std::size_t k = 0; k + 1 < half; ++k) {
-            out[2 * k] += wet * room[k];
-            out[2 * k + 1] += wet * 0.5f * (room[k] + room[k + 1]);
-        }
+        addDoubled(room, wet, side == 0 ? left : right);
     }
 }
 
